Copying an object's graph to the clipboard draws the object three times, once each for the image, the SVG document and the enhanced metafile. A slow plot therefore costs three times what one picture needs, and a plot that changes something as it draws can put three different pictures on the clipboard. The copy should run the object's plot a single time and still offer the same three formats at the same size. It is fine for the image to decide the text measurements for all three. The single-picture functions should keep giving what they give today.

graph_to_clipboard builds its QMimeData from three independent calls: image_of, svg_of and enhanced_metafile_of. Each of them opens its own target and runs the object's do_plot into it. The comment at the top of the file says so openly: the object is plotted once for each format. That is simple, but the cost and the side effects of a plot are tripled for what the user sees as one copy.

The cost matters because do_plot is virtual and any object may implement it. An object with many curves, or one that computes something while it draws, probably spends far longer in do_plot than the targets spend storing the primitives. All of this happens inside one clipboard command, so the user waits for three plots and gets one result.

The second problem is consistency. Take an object whose do_plot advances a counter and draws it as a label, starting at 1. Under the present lines the image shows 1, the SVG document shows 2 and the metafile shows 3, so the program that receives the paste shows a different label depending on the format it picks. With a single plot all three show 1, and the counter moves by one instead of three.

The drawing interface already has what is needed to avoid this. do_plot draws into a drawing_target and does not need to know what stands behind it. That base class keeps the pen, brush, font, colours and position, and hands each primitive to a protected virtual function. A target that passes each state change and each primitive on to several other targets through their public functions therefore gives every one of them the sequence of drawing operations it would have received directly.

I considered deferring the work instead, with a QMimeData subclass that renders a format only when another program asks for it. That saves plots nobody needs, but the object may have changed or been deleted by the time of the paste, and the formats could still disagree. The clipboard should hold the graph as it was when the user copied it, so I keep the rendering eager.

Recording the plot into a list and replaying it three times would also work. It needs a stored form for every primitive and still has to answer text measurements while it records, which means a real target must be open anyway. Passing the calls straight on needs no storage, and the three targets can be open side by side because each draws on its own device or recorder.

Text measurement is the one place where the targets cannot all be served independently, since do_plot asks for an extent and gets one answer. I let the first target answer, and graph_to_clipboard puts the image first. The metafile target is documented to measure with the fonts as they are drawn on screen, so it probably agrees with the image. The SVG painter could differ by a pixel where its font metrics do. Using one measurement means the layout derived from it is the same in all three pictures.

The state forwarding needs a little care with the background. The base class reports one background item for both the colour and the transparency, so blindly calling both setters on each target could make the metafile record the background twice. I compare each part with what the target already has and pass on only the part that differs. Pen, brush, font, text colour and alignment each have their own item and go through unchanged. All targets start in the same initial state, so nothing has to be synchronised before the plot.

For a concrete primitive, suppose do_plot moves to (100, 200) and draws a line to (300, 200). Today that pair of calls is made in three separate plots. In the new arrangement it is made once, the base class turns it into draw_line with those two points, and each of the three targets receives move_to(100, 200) followed by line_to(300, 200). Sending the start point explicitly matters, because a plain move is not reported to the subclass and the other targets would otherwise draw from an old position. Rectangles and ellipses arrive normalised, so passing their four edges on gives the same rectangle again. Pictures go through stretch_picture, and a target that keeps no pixels leaves them out as before.

Drawing outside the target argument has to keep working too. Helpers such as select_pen use current_dc, and vector texts are measured through measure_textextent_dc. plot_picture_into already opens a plot_target_scope on whatever target it is given, so handing it the combined target covers both globals. It also sets the drawing area once, with the width and height of enhanced_picture_size, which is the default size the three separate calls use now.

The order of teardown is important. QSvgGenerator completes its document only when its painter ends, and the image should not be handed on while a painter is active on it. All the targets therefore live in an inner block, and the image, the document and the metafile are read after it. I also create the QMimeData only then, so a do_plot that throws no longer leaves an unowned object behind. The clipboard still takes ownership at the end.

The SVG setup is now needed in two places, svg_of and the clipboard copy. I move opening the buffer and setting the output device, size, view box and title into one helper, so that a pasted document and an exported one cannot drift apart. The same calls run in the same order for svg_of, and it still plots on its own, so its result stays the same. The image needs only its format and a white fill, which is too little to deserve a helper. The comment at the top of the file has to change, because its statement about one plot per format becomes false.

A test should use an object that counts its do_plot calls and expect exactly one after graph_to_clipboard. It should also check that the clipboard still offers an image of 2000 by 1200 pixels, an "image/svg+xml" document and metafile data under emf_mime_type(). An object that draws a different colour on each call would pin down consistency. A plot with lines, a filled polygon, text and a transparent background would exercise the forwarding, with the clipboard image compared to image_of for the same object. Finally, current_dc, measure_textextent_dc and the pixel area should hold their former values after the copy.

@@ -2,8 +2,8 @@
  * Turns the plot of an object into a metafile, an image or an SVG document by letting do_plot draw
  * into a target of the right kind. Each picture function sets up a target and its scope, gives the
  * drawing area the picture's extents, plots, and closes the target before the result is taken. The
- * clipboard gets three such renderings in one QMimeData, so the object is plotted once for each
- * format.
+ * clipboard gets three formats in one QMimeData; a single do_plot draws them all, through a target
+ * that passes the drawing on to the target of each format.
  */
 #include "objects/fields/field_pictures.h"
 
@@ -24,8 +24,84 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Passes everything drawn on to several targets, so that one do_plot makes the same picture in each.
+// The first target measures the texts for all of them.
+class shared_drawing_target final : public drawing_target {
+public:
+    explicit shared_drawing_target(std::vector<drawing_target*> targets) : targets_(std::move(targets)) {}
+
+protected:
+    void state_changed(state_item item) override
+    {
+        for (drawing_target* target : targets_) {
+            switch (item) {
+            case state_item::pen: target->select_pen(pen()); break;
+            case state_item::brush: target->select_brush(brush()); break;
+            case state_item::font: target->select_font(font()); break;
+            case state_item::text_color: target->set_text_color(text_color()); break;
+            case state_item::alignment: target->set_text_alignment(alignment()); break;
+            case state_item::background:
+                // One item stands for colour and transparency; only the part that changed goes on.
+                if (target->background_color() != background_color())
+                    target->set_background_color(background_color());
+                if (target->background_transparent() != background_transparent())
+                    target->set_background_transparent(background_transparent());
+                break;
+            }
+        }
+    }
+    void draw_line(QPoint from, QPoint to) override
+    {
+        to_each([&](auto& target) {
+            target.move_to(from.x(), from.y());
+            target.line_to(to.x(), to.y());
+        });
+    }
+    void draw_rectangle(const device_rect& bounds) override
+    {
+        to_each([&](auto& target) { target.rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom); });
+    }
+    void draw_ellipse(const device_rect& bounds) override
+    {
+        to_each([&](auto& target) { target.ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom); });
+    }
+    void draw_polygon(const QPolygon& points) override { to_each([&](auto& target) { target.polygon(points); }); }
+    void draw_polyline(const QPolygon& points) override { to_each([&](auto& target) { target.polyline(points); }); }
+    void draw_text(QPoint reference, const QString& text) override
+    {
+        to_each([&](auto& target) { target.text_out(reference.x(), reference.y(), text); });
+    }
+    QSize measure_text(const QString& text) override { return targets_.front()->text_extent(text); }
+    void draw_picture(const device_rect& bounds, const QImage& picture) override
+    {
+        to_each([&](auto& target) { target.stretch_picture(bounds, picture); });
+    }
+
+private:
+    template <class Pass>
+    void to_each(Pass pass)
+    {
+        for (drawing_target* target : targets_)
+            pass(*target);
+    }
+
+    std::vector<drawing_target*> targets_;
+};
+
+// Lets the generator write a document of the size, titled with the object's name, into the buffer.
+void set_up_svg(QSvgGenerator& generator, QBuffer& out, const generic_keldo_object& object, QSize size)
+{
+    out.open(QIODevice::WriteOnly);
+    generator.setOutputDevice(&out);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(object.name());
+}
 
 void plot_picture_into(generic_keldo_object& object, drawing_target& target, QSize extent)
 {
@@ -101,12 +177,8 @@
 {
     QByteArray document;
     QBuffer out(&document);
-    out.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&out);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(object.name());
+    set_up_svg(generator, out, object, size);
     {
         // The block ends the painter before the document is returned, since QSvgGenerator
         // completes its output only when painting ends.
@@ -118,10 +190,26 @@
 
 void graph_to_clipboard(generic_keldo_object& object)
 {
+    const QSize size = enhanced_picture_size;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray document;
+    QBuffer out(&document);
+    QSvgGenerator generator;
+    set_up_svg(generator, out, object, size);
+    emf_writer emf(size);
+    {
+        // The block ends the three targets before their results are taken.
+        painter_drawing_target image_target(image);
+        painter_drawing_target svg_target(generator);
+        metafile_drawing_target emf_target(emf);
+        shared_drawing_target target({&image_target, &svg_target, &emf_target});
+        plot_picture_into(object, target, size);
+    }
     auto* data = new QMimeData;
-    data->setImageData(image_of(object));
-    data->setData(QStringLiteral("image/svg+xml"), svg_of(object));
-    data->setData(emf_mime_type(), enhanced_metafile_of(object));
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), document);
+    data->setData(emf_mime_type(), emf.metafile());
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
